The box blur behind `blur_rows` and `blur_rows_scaled`, and the additive blend in `draw_sprite_add`, do more work per pixel than the picture needs. The blur tests both ends of the row at every pixel, keeps three separate sums and rescales all three even where the window's sums have not changed, as on a flat background. The sprite blend unpacks and rewrites pixels even where the sprite is black. These loops serve the animated parts, so please cut that work. The output must stay identical for every blur width and sprite scale in use, including the truncation, the saturation and the fourth byte.

The blur keeps a running window per row. It first sums the leading `h` pixels, where `h` is `n / 2`. For each output pixel it then adds the pixel `h` to the right if that exists, and subtracts the pixel `h` to the left if that exists. Red, green and blue live in `sr`, `sg` and `sb`, so an interior pixel costs two range tests, three additions, three subtractions and three conversions through double.

Much of this is known in advance. Whether `j + h < width` and `j >= h` hold depends only on `j`, `h` and `width`, so the answers are the same for every row. The conversions are also redundant whenever the sums did not move from one pixel to the next. That is the normal case over a flat area, and a title or a strip on black probably has a lot of it.

The sprite loop has a similar shape. It splits the screen pixel and the texel into three channels, adds each pair, clamps each result at 255 and packs everything again. A texel with zero red, green and blue goes through all of it and writes back exactly the value it read. Sprites drawn by addition usually have black surroundings, so I expect this to be common for the logo and the portrait.

For the blur I put the three sums into one 64-bit word with 21 bits for each channel. One addition then brings a pixel into all three sums and one subtraction takes a pixel out. Fields can only disturb each other if a sum outgrows its 21 bits. The window never holds more pixels than a row, and a row should be no wider than the destination pitch `SCREEN_W`. With 320 pixels the largest sum is 81600, far below 2097151, and a `static_assert` ties the field width to that pitch.

Subtraction in the packed word needs a moment of care, because a borrow could cross from one field into the next. Every pixel that leaves the window was added earlier, so each channel's true sum is never negative. The arithmetic is modulo 2^64, so once an addition and a subtraction are both applied the word equals the packing of the three true sums, whatever happened in between. No extra masking is needed while the window slides.

The edge tests go away by dividing the row at `lead`, the smaller of `h` and `width`, and at `tail`, which is `width - lead`. Up to the smaller of the two, pixels only enter the window. From `lead` to `tail` one enters and one leaves. From the larger of the two to the end of the row, pixels only leave.

When the window is wider than the row, `tail` comes before `lead`. Between them nothing enters or leaves, because the window already covers the whole row. That stretch gets its own loop, which writes the same pixel repeatedly. Because each loop continues from the `j` where the previous one stopped, either the sliding loop or the constant loop is empty, and no extra condition is needed to choose between them.

As a check, I take a row of four pixels with red 10, 20, 30, 40 and `n` of 2, so `h` is 1 and `q` is 0.5. The present code starts with 10, forms the sums 30, 50, 70 and 40, and writes 15, 25, 35 and 20. In the new form `lead` is 1 and `tail` is 3. The entering loop gives 30, the sliding loop gives 50 and 70, and the leaving loop gives 40, so the four output values are the same.

With the same row and `n` of 6, `h` is 3, `lead` is 3 and `tail` is 1. Both versions reach the sums 100, 100, 100 and 90, and write 16, 16, 16 and 15. The two middle pixels come from the constant loop and need no new conversion. An `n` of 1 makes `h` zero, so each pixel enters and leaves at once. The result is black today and stays black; changing that would be a different decision.

The packed word also makes the reuse cheap, since one comparison tells whether any channel moved. I keep the last converted sums together with the pixel made from them, and convert again only when the word differs. The pixel depends only on the sums and on `q`, which is fixed for the call, so the pair can be carried from one row to the next. The conversion itself remains the product of the sum and the 32-bit `q` in double, truncated and masked to a byte, so a scale that pushes a channel past 255 still wraps as it does now.

I considered a lookup table from sum to output byte, which would remove the conversions entirely. For a wide window it would need tens of thousands of entries rebuilt on each call, because `q` depends on `n` and on the scale. A fixed-point reciprocal would be cheaper still, but it could differ from the double product by one at some sums. Neither suits a change whose first condition is an identical picture.

In the sprite loop I skip a texel whose low 24 bits are zero, and otherwise add red and blue in one word and green in another. A channel that passes 255 sets the bit just above it, and subtracting that bit shifted down by eight gives 255 in exactly that channel. For the screen pixel 0xFF80F010 and the texel 0x00902005, the present lines give red 0x15 and clamp green and blue, so the result is 0xFFFFFF15. The packed sums set the overflow bits of green and blue and give the same word.

The screen pixel's top byte is copied as before, and the texel's top byte is still ignored, because it is masked off before the test for black. A texel such as 0xFF000000 therefore counts as black, which matches the present result of leaving the pixel unchanged. The stepping of `u` and `v` stays where it is, so the same texels are read at every scale.

A test should compare both routines with a plain channel-by-channel reference. For the blur it should cover `n` of 1, odd and even widths, windows wider than the row, flat rows next to varied ones, and a scale above 1. For the sprite it should cover sums of exactly 255 and 256 in each channel, and black texels with a set top byte. The raster benchmark already runs `blur_rows` on a 320 by 240 picture, so the gain can be measured there; I claim no figure beforehand, and content with few flat areas will benefit less from the reuse.

@@ -1,5 +1,6 @@
 #include "math/vecmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -173,6 +174,23 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// p + t in red, green and blue, each held to 255; the fourth byte is p's. Red and blue are added in one
+// word and green in another, so each channel has a free bit above it for its carry; a carry less itself
+// shifted down by 8 is 255 in exactly the channel that overflowed.
+uint32_t add_saturated(uint32_t p, uint32_t t)
+{
+    uint32_t rb = (p & 0x00FF00FFu) + (t & 0x00FF00FFu);
+    uint32_t g = (p & 0x0000FF00u) + (t & 0x0000FF00u);
+    const uint32_t rb_over = rb & 0x01000100u, g_over = g & 0x00010000u;
+    rb |= rb_over - (rb_over >> 8);
+    g |= g_over - (g_over >> 8);
+    return (p & 0xFF000000u) | (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
+} // namespace
+
 void draw_sprite_add(uint32_t* dst, const uint32_t* sprite, int w, int h, int cx, int cy, float s)
 {
     float W = static_cast<float>(w) / s, H = static_cast<float>(h) / s;
@@ -207,10 +225,8 @@
         uint32_t* d = dst + y * SCREEN_W;
         int32_t u = u_start * 65536;
         for (int x = x0; x < xe; ++x) {
-            uint32_t t = src[u >> 16], p = d[x];
-            uint32_t r = (p & 0xFF) + (t & 0xFF), g = ((p >> 8) & 0xFF) + ((t >> 8) & 0xFF),
-                     b = ((p >> 16) & 0xFF) + ((t >> 16) & 0xFF);
-            d[x] = (p & 0xFF000000u) | (r > 255 ? 255 : r) | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b) << 16;
+            const uint32_t t = src[u >> 16] & 0x00FFFFFFu;
+            if (t) d[x] = add_saturated(d[x], t);  // black adds nothing
             u += du;
         }
         v = static_cast<int32_t>(static_cast<double>(v) + static_cast<double>(s) * 65536.0);  // in double, then truncated
@@ -218,6 +234,32 @@
 }
 
 namespace {
+
+// The window sums of red, green and blue share one word, SUM_BITS each from the lowest bit up. A window
+// holds no more pixels than a row, and a row is no wider than the destination's pitch, so a sum never
+// grows into the next one.
+constexpr int SUM_BITS = 21;
+constexpr uint64_t SUM_MASK = (uint64_t{1} << SUM_BITS) - 1;
+static_assert(uint64_t{SCREEN_W} * 255 <= SUM_MASK, "a full row of one channel must fit its field");
+
+// The channels of one pixel, spread to the fields of the sums.
+uint64_t channel_sums(uint32_t p)
+{
+    return uint64_t{p & 0xFFu} | uint64_t{p & 0xFF00u} << (SUM_BITS - 8) |
+           uint64_t{p & 0xFF0000u} << (2 * SUM_BITS - 16);
+}
+
+// The scale is a 32-bit float; the product is taken in double and truncated.
+uint32_t blurred_channel(uint64_t sum, float q)
+{
+    return static_cast<uint32_t>(static_cast<int>(static_cast<int32_t>(sum) * static_cast<double>(q))) & 0xFF;
+}
+
+uint32_t blurred_pixel(uint64_t sums, float q)
+{
+    return blurred_channel(sums & SUM_MASK, q) | blurred_channel((sums >> SUM_BITS) & SUM_MASK, q) << 8 |
+           blurred_channel((sums >> (2 * SUM_BITS)) & SUM_MASK, q) << 16;
+}
 
 void blur(uint32_t* dst, const uint32_t* src, int n, int width, int height, float q)
 {
@@ -225,32 +267,37 @@
         for (int y = 0; y < height; ++y) mem_copy32(dst + y * SCREEN_W, src + y * width, static_cast<uint32_t>(width));
         return;
     }
-    int h = n / 2;
+    const int h = n / 2;
+    // From column lead on a pixel leaves the window at its left end; from column tail on none enters at
+    // its right end. tail comes before lead when the window is wider than the row.
+    const int lead = std::min(h, width), tail = width - lead;
+    const int rise = std::min(lead, tail);
+    // The last sums scaled and their pixel, kept from row to row: flat areas are scaled once.
+    uint64_t scaled_sums = 0;
+    uint32_t pixel = blurred_pixel(scaled_sums, q);
+    auto scaled = [&](uint64_t sums) {
+        if (sums != scaled_sums) {
+            scaled_sums = sums;
+            pixel = blurred_pixel(sums, q);
+        }
+        return pixel;
+    };
     for (int y = 0; y < height; ++y, src += width, dst += SCREEN_W) {
-        int32_t sr = 0, sg = 0, sb = 0;
-        for (int j = 0; j < h && j < width; ++j) {
-            sr += src[j] & 0xFF;
-            sg += (src[j] >> 8) & 0xFF;
-            sb += (src[j] >> 16) & 0xFF;
-        }
-        for (int j = 0; j < width; ++j) {
-            if (j + h < width) {
-                uint32_t p = src[j + h];
-                sr += p & 0xFF;
-                sg += (p >> 8) & 0xFF;
-                sb += (p >> 16) & 0xFF;
-            }
-            if (j >= h) {
-                uint32_t p = src[j - h];
-                sr -= p & 0xFF;
-                sg -= (p >> 8) & 0xFF;
-                sb -= (p >> 16) & 0xFF;
-            }
-            // The scale is a 32-bit float; the product is taken in double and truncated.
-            uint32_t r = static_cast<uint32_t>(static_cast<int>(sr * static_cast<double>(q))) & 0xFF;
-            uint32_t g = static_cast<uint32_t>(static_cast<int>(sg * static_cast<double>(q))) & 0xFF;
-            uint32_t b = static_cast<uint32_t>(static_cast<int>(sb * static_cast<double>(q))) & 0xFF;
-            dst[j] = r | g << 8 | b << 16;
+        uint64_t sums = 0;
+        for (int i = 0; i < lead; ++i) sums += channel_sums(src[i]);
+        int j = 0;
+        for (; j < rise; ++j) {  // pixels only enter
+            sums += channel_sums(src[j + h]);
+            dst[j] = scaled(sums);
+        }
+        for (; j < tail; ++j) {  // one enters, one leaves
+            sums += channel_sums(src[j + h]) - channel_sums(src[j - h]);
+            dst[j] = scaled(sums);
+        }
+        for (; j < lead; ++j) dst[j] = scaled(sums);  // the window covers the whole row
+        for (; j < width; ++j) {  // pixels only leave
+            sums -= channel_sums(src[j - h]);
+            dst[j] = scaled(sums);
         }
     }
 }
